The registry tests cover removals only inside a single object, with no other writer in between. Removing a value, a section or all sections can also meet another process's flush, and several processes share this file, so a wrong merge there could bring back deleted data or lose someone else's work.

The tests should pin that removals flushed by another process are seen at the next read, stay with their object until its flush, and merge with what others flushed meanwhile. Repeating a value or section removal that another process has already flushed should leave the file untouched.

The checks around these places say a lot about values that are set and little about values that go away. In the table of things another process can do between two reads, the last entry removes the whole file with `Registry::Remove` and expects `<no file>`. Taking one value or one section out of a file that stays in place is a different event for the reader, and the table has no entry for it.

Removals do appear in the test that makes many changes in one object, whose comment speaks of keys removed and added again and a section removed. That test is about what one object keeps after its own flush. It does not say what happens when another process has written the same section between the load and the flush, and that is the case where a removal can go wrong.

The contract is clear enough to test against. A flush reloads the file under a lock and replays this object's own changes in order, so a removal is an operation applied to the current contents and not a snapshot of the old ones. The header also states that `RemoveAllSections` drops what other writers flushed since the object loaded the file.

I start with three more entries in the between-two-reads table: the value removed, its section removed, and all sections removed, each through a flush in the child process. All three expect `<missing>`, because the file still exists and only the value is gone. With the existing entry that expects `<no file>`, the table then separates an absent file from an absent value. The comment above the test says that both values are one byte, so I reword it to keep that remark tied to the change from "Y" to "N".

These steps need a small helper, because `Write` can only put a value. `ChangeFile` opens the file with "r+", runs a given change and flushes, and it returns false if any of these fails. I use "r+" rather than "a+" so that a missing file makes the step fail instead of being created quietly. It returns a bool because `InAnotherProcess` turns a bool into the exit status of the child, and gtest assertions inside a forked child would not reach the parent's result.

The second helper, `Stored`, returns everything a new object reads, in file order, or `<no file>`. `Read` looks at one key only, which is too narrow here: a merge that removes the right key but also loses a neighbouring section would pass. Comparing the whole dump as one string catches lost data, data that comes back, and a wrong order together.

The new tests share one starting text, written by `WriteTwoSections`: a section `UserInfo` with `loginId=me` and `token=t`, and a section `client` with `id=1`. Writing it in place at the start of each table entry makes the entries independent of each other. I prefer that to building the text with repeated `Write` calls, because the starting bytes are then visible in one place and do not depend on the merge being tested.

For separation between objects, three objects load the same contents, and each makes a different removal. Before any flush, each dump must show only that object's own removal, and a new reader must still see everything. Then they flush one after the other: the token goes, then the `client` section goes, then everything goes. At the end the first object flushes again with nothing of its own pending, and it must take over the empty registry.

The merge table is the centre of the work. As a first example, this object removes `token` while another process sets `token` to `new` and adds `extra=x`. The present checks never run this input, so a flush that let the changed token survive would go unnoticed. The new check expects `[UserInfo]loginId=me;extra=x;[client]id=1;`: the later flush wins for `token`, and the other writer's new key is kept.

As a second example, this object removes all sections and then adds `client` with `id=2`, while another process adds a section `other`. The expected result is `[client]id=2;` alone. The other entries cover a value set here while a different key is removed there, a section removed while it gains a key there, and a section removed and added again, which moves to the end and does not keep the key that the other process put into it.

Each merge entry compares the same string three times: with the object after its flush, with a new object, and with a new object after `ReplaceWithCopy`. The last step matters because the process may keep what it wrote, and a new inode forces the next read to parse the actual file. Since `ReplaceWithCopy` uses a fatal assertion in its own body, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed rename also stops the test that called it.

The other half is a removal that has nothing left to do. If both processes remove `token` and the other one flushes first, replaying the removal here makes no difference, so inode, times and bytes must stay as they are and no temporary copy may remain. I check the same for the section `client`. The existing table of flushes that change nothing also gets an entry for a section that is not there, where `RemoveSection` must answer `E_SECTION_NOT_FOUND`.

An equality check on `FileState` is only worth something if the state does differ after a real write. So the same object then removes `loginId` and flushes, and the state must no longer equal the one taken before. Without that step, a flush that never wrote anything would satisfy the whole test.

I deliberately leave out two situations. One is setting a value in a section that another process has removed, because the header does not say whether the replay creates the section again. The other is a change that is undone before the flush, because whether the file is then written probably depends on how the flush compares contents. Pinning either would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 // Registry in a process that keeps what it read and wrote of a file: whatever another
 // process does to the file between two reads is seen at the second one, objects that
 // share what was read keep their own changes apart, what a flush keeps reads as the file
-// it wrote does, and a flush that changes nothing leaves the file as it is.
+// it wrote does, removals are replayed on what others flushed meanwhile, and a flush that
+// changes nothing leaves the file as it is.
 #include <Tizen/Io/Registry.h>
 
 #include "RegistrySteps.h"
@@ -34,6 +35,19 @@
     String value;
     if (reg.GetValue(section, key, value) != E_SUCCESS) return "<missing>";
     return value.ToUtf8();
+}
+
+// Everything a new object reads, in file order; "<no file>" when there is none.
+std::string Stored() {
+    Registry reg;
+    if (reg.Construct(kRegPath, L"r") != E_SUCCESS) return "<no file>";
+    return Dump(reg);
+}
+
+// Opens the file (which must exist), makes the change and flushes; true when all succeeded.
+bool ChangeFile(const std::function<bool(Registry&)>& change) {
+    Registry reg;
+    return reg.Construct(kRegPath, L"r+") == E_SUCCESS && change(reg) && reg.Flush() == E_SUCCESS;
 }
 
 // Runs step in a child process; true when it succeeded there.
@@ -70,6 +84,11 @@
         return s;
     }
 
+    // What the tests of removals start with: "[UserInfo]loginId=me;token=t;[client]id=1;".
+    void WriteTwoSections() const {
+        WriteAll(RealPath(), "[UserInfo]\nloginId=me\ntoken=t\n[client]\nid=1\n");
+    }
+
     // Puts a copy of the file in its place (a new inode, the same bytes): the next read
     // parses what is in the file.
     void ReplaceWithCopy() const {
@@ -89,8 +108,9 @@
     }
 };
 
-// The other process changes the flag "Y" to "N" (or removes the file) right after this
-// one has read it twice: both values are one byte, so the file keeps its size.
+// The other process changes the flag "Y" to "N" (or removes the flag, its section, all
+// sections or the file) right after this one has read it twice: "Y" and "N" are one byte
+// each, so a file with the flag changed keeps its size.
 TEST_F(RegistryReadsTest, WhatAnotherProcessDoesBetweenTwoReadsIsSeenAtTheSecond) {
     struct Case {
         const char* name;
@@ -112,6 +132,21 @@
              return true;
          },
          "N"},
+        {"value removed through a flush",
+         [](const std::string&) {
+             return ChangeFile([](Registry& reg) { return reg.RemoveValue(L"UserInfo", L"flag") == E_SUCCESS; });
+         },
+         "<missing>"},
+        {"section removed through a flush",
+         [](const std::string&) {
+             return ChangeFile([](Registry& reg) { return reg.RemoveSection(L"UserInfo") == E_SUCCESS; });
+         },
+         "<missing>"},
+        {"all sections removed through a flush",
+         [](const std::string&) {
+             return ChangeFile([](Registry& reg) { return reg.RemoveAllSections() == E_SUCCESS; });
+         },
+         "<missing>"},
         {"removed", [](const std::string&) { return Registry::Remove(kRegPath) == E_SUCCESS; }, "<no file>"},
     };
     for (const auto& c : cases) {
@@ -167,6 +202,90 @@
     Registry third;
     ASSERT_EQ(E_SUCCESS, third.Construct(kRegPath, L"r"));
     EXPECT_EQ(merged, Dump(third));
+}
+
+// What one object removes is still there for the others until its flush, and each flush
+// takes away only what its own object removed.
+TEST_F(RegistryReadsTest, ObjectsReadingTheSameFileKeepTheirRemovalsApart) {
+    WriteTwoSections();
+    Registry first, second, third;
+    ASSERT_EQ(E_SUCCESS, first.Construct(kRegPath, L"r+"));
+    ASSERT_EQ(E_SUCCESS, second.Construct(kRegPath, L"r+"));
+    ASSERT_EQ(E_SUCCESS, third.Construct(kRegPath, L"r+"));
+    ASSERT_EQ(E_SUCCESS, first.RemoveValue(L"UserInfo", L"token"));
+    ASSERT_EQ(E_SUCCESS, second.RemoveSection(L"client"));
+    ASSERT_EQ(E_SUCCESS, third.RemoveAllSections());
+    EXPECT_EQ("[UserInfo]loginId=me;[client]id=1;", Dump(first));
+    EXPECT_EQ("[UserInfo]loginId=me;token=t;", Dump(second));
+    EXPECT_EQ("", Dump(third));
+    EXPECT_EQ("[UserInfo]loginId=me;token=t;[client]id=1;", Stored());
+
+    ASSERT_EQ(E_SUCCESS, first.Flush());
+    EXPECT_EQ("[UserInfo]loginId=me;[client]id=1;", Stored());
+    EXPECT_EQ("[UserInfo]loginId=me;token=t;", Dump(second));  // its own view until it flushes
+    ASSERT_EQ(E_SUCCESS, second.Flush());
+    EXPECT_EQ("[UserInfo]loginId=me;", Dump(second));
+    EXPECT_EQ("[UserInfo]loginId=me;", Stored());
+    ASSERT_EQ(E_SUCCESS, third.Flush());
+    EXPECT_EQ("", Stored());
+    ASSERT_EQ(E_SUCCESS, first.Flush());  // nothing of its own left: it takes the file as it is
+    EXPECT_EQ("", Dump(first));
+}
+
+// Another process flushes its change between this object's change and its flush: the flush
+// replays this object's change on what the file holds by then.
+TEST_F(RegistryReadsTest, RemovalsMergeWithWhatAnotherProcessFlushedMeanwhile) {
+    struct Case {
+        const char* name;
+        std::function<bool(Registry&)> mine, theirs;
+        const char* merged;
+    } cases[] = {
+        {"a value removed here, set there",
+         [](Registry& reg) { return reg.RemoveValue(L"UserInfo", L"token") == E_SUCCESS; },
+         [](Registry& reg) {
+             return reg.SetValue(L"UserInfo", L"token", String(L"new")) == E_SUCCESS &&
+                    reg.AddValue(L"UserInfo", L"extra", String(L"x")) == E_SUCCESS;
+         },
+         "[UserInfo]loginId=me;extra=x;[client]id=1;"},
+        {"a value set here, another one removed there",
+         [](Registry& reg) { return reg.SetValue(L"UserInfo", L"loginId", String(L"you")) == E_SUCCESS; },
+         [](Registry& reg) { return reg.RemoveValue(L"UserInfo", L"token") == E_SUCCESS; },
+         "[UserInfo]loginId=you;[client]id=1;"},
+        {"a section removed here, added to there",
+         [](Registry& reg) { return reg.RemoveSection(L"client") == E_SUCCESS; },
+         [](Registry& reg) {
+             return reg.AddValue(L"client", L"extra", String(L"x")) == E_SUCCESS &&
+                    reg.AddSection(L"other") == E_SUCCESS;
+         },
+         "[UserInfo]loginId=me;token=t;[other]"},
+        {"a section removed and added again here, added to there",
+         [](Registry& reg) {
+             return reg.RemoveSection(L"UserInfo") == E_SUCCESS && reg.AddSection(L"UserInfo") == E_SUCCESS &&
+                    reg.AddValue(L"UserInfo", L"loginId", String(L"you")) == E_SUCCESS;
+         },
+         [](Registry& reg) { return reg.AddValue(L"UserInfo", L"extra", String(L"x")) == E_SUCCESS; },
+         "[client]id=1;[UserInfo]loginId=you;"},
+        {"all sections removed here, one added there",
+         [](Registry& reg) {
+             return reg.RemoveAllSections() == E_SUCCESS && reg.AddSection(L"client") == E_SUCCESS &&
+                    reg.AddValue(L"client", L"id", String(L"2")) == E_SUCCESS;
+         },
+         [](Registry& reg) { return reg.AddSection(L"other") == E_SUCCESS; }, "[client]id=2;"},
+    };
+    for (const auto& c : cases) {
+        WriteTwoSections();
+        Registry reg;
+        ASSERT_EQ(E_SUCCESS, reg.Construct(kRegPath, L"r+")) << c.name;
+        ASSERT_TRUE(c.mine(reg)) << c.name;
+        const std::string own = Dump(reg);
+        ASSERT_TRUE(InAnotherProcess([&] { return ChangeFile(c.theirs); })) << c.name;
+        EXPECT_EQ(own, Dump(reg)) << c.name;
+        ASSERT_EQ(E_SUCCESS, reg.Flush()) << c.name;
+        EXPECT_EQ(c.merged, Dump(reg)) << c.name;
+        EXPECT_EQ(c.merged, Stored()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithCopy()) << c.name;
+        EXPECT_EQ(c.merged, Stored()) << c.name;
+    }
 }
 
 // Many changes in one object (keys removed and added again, a section removed, values set
@@ -230,6 +349,8 @@
          }},
         {"a section added that is there",
          [](Registry& reg) { return reg.AddSection(L"UserInfo") == E_SECTION_ALREADY_EXIST ? E_SUCCESS : E_FAILURE; }},
+        {"a section removed that is not there",
+         [](Registry& reg) { return reg.RemoveSection(L"None") == E_SECTION_NOT_FOUND ? E_SUCCESS : E_FAILURE; }},
     };
     for (const auto& c : cases) {
         const FileState before = State();
@@ -249,4 +370,35 @@
     EXPECT_EQ("Y", Read(L"UserInfo", L"TnCValidation"));
 }
 
+// Both processes remove the same thing and the other one flushes first: this object's flush
+// finds nothing left to remove and does not write, while its next removal is written.
+TEST_F(RegistryReadsTest, ARemovalAnotherProcessFlushedAlreadyLeavesTheFileAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<bool(Registry&)> removal;
+        const char* left;
+    } cases[] = {
+        {"a value", [](Registry& reg) { return reg.RemoveValue(L"UserInfo", L"token") == E_SUCCESS; },
+         "[UserInfo]loginId=me;[client]id=1;"},
+        {"a section", [](Registry& reg) { return reg.RemoveSection(L"client") == E_SUCCESS; },
+         "[UserInfo]loginId=me;token=t;"},
+    };
+    for (const auto& c : cases) {
+        WriteTwoSections();
+        Registry reg;
+        ASSERT_EQ(E_SUCCESS, reg.Construct(kRegPath, L"r+")) << c.name;
+        ASSERT_TRUE(c.removal(reg)) << c.name;
+        ASSERT_TRUE(InAnotherProcess([&] { return ChangeFile(c.removal); })) << c.name;
+        const FileState before = State();
+        ASSERT_EQ(E_SUCCESS, reg.Flush()) << c.name;
+        EXPECT_TRUE(State() == before) << c.name;
+        EXPECT_TRUE(TemporaryCopies().empty()) << c.name;
+        EXPECT_EQ(c.left, Dump(reg)) << c.name;
+
+        ASSERT_EQ(E_SUCCESS, reg.RemoveValue(L"UserInfo", L"loginId")) << c.name;
+        ASSERT_EQ(E_SUCCESS, reg.Flush()) << c.name;
+        EXPECT_FALSE(State() == before) << c.name;
+    }
+}
+
 }  // namespace
